The tests for writing the exchange file over whatever is on disk, into a missing folder, and with a failing create, write or close only use a run whose file is written in one go at the end. A run may also begin its file before drawing and flush it on the way, and the host must find the same result then. Please cover those situations for a begun file too. Also pin down that a run which could not begin its file still gets it written at the end, and what abandoning a begun file removes and leaves.

The exchange file can come into being in two ways. Either WriteExchangeFile does everything once the run is over, or BeginExchangeFile opens the file early, FlushExchangeFile writes lines while the run draws, and WriteExchangeFile finishes it. The header promises the same bytes in the end for both, and it promises that a failure on the way removes the file as a failed write does. The host reads the result and cannot tell which way was used, so both ways deserve the same checks.

The present lines do not give them that. The on-disk cases, the blocked-folder check, the missing-folder check and the failure table all call EmitTypicalRun() and then WriteExchangeFile. EmitTypicalRun calls StartRun(true) and emits its lines, and nothing is begun in between. Each of these tests therefore exercises only the one-go route.

The on-disk cases matter most here. On the real file system a begun file goes through Rewrite, which writes over an existing file from its start and cuts it after the last byte written when it is closed. In a begun run the file stays open while lines are still being emitted, so leftover old bytes are a real possibility to guard against. The in-memory layer cannot show this, because it does not override Rewrite, and the default falls back to Create, which empties the stored file at once.

The obstacle is the shape of EmitTypicalRun. It starts the run itself, and a reset of the exchange state removes a file that was begun and not written. A test that calls BeginExchangeFile before EmitTypicalRun would lose its file at the StartRun inside. Calling it afterwards is possible, but then every line is already buffered, which is not how a run that overlaps drawing and writing behaves. The begin has to sit between StartRun and the first emitted line.

I therefore give EmitTypicalRun an optional pointer to the path where the file is to be begun, null by default, so that a plain call keeps its meaning. When a path is given, it begins the file right after StartRun and flushes once just before the final EmitText. That leaves the text line for WriteExchangeFile, so both the flush and the final write have bytes to deliver. The function returns whether the file was begun, which lets each test state that expectation instead of assuming it.

The alternative would be a second helper with its own copy of the emitted lines, or splitting the emitting part out of EmitTypicalRun. A copy could drift away from the expected bytes, and a split would make every test repeat the begin and flush steps. One optional argument keeps a single source for the lines. I flush only when the begin succeeded, since the header describes flushing for a begun file and I do not want these tests to rest on anything beyond that.

For the on-disk cases I run each entry twice, once per route, with a fresh TempFolder for each pass. The fresh folder is necessary: if the second pass reused the first one's folder, the "no file yet" case would start from a file that already holds the right bytes and would lose its point. A SCOPED_TRACE names the route, so a failure message tells which of the two went wrong.

Take "a longer file: its tail is cut" as an example. Today its old 'x' bytes, three times the length of the expected output, are overwritten by one WriteExchangeFile call and the file must equal TypicalRunBytes. With the new lines that check still runs, and a second pass begins the file over the same kind of old content, flushes before the text line and then finishes. The result must again be exactly TypicalRunBytes, so a begun file that kept part of its old tail would fail the comparison.

The two places where no file can be made follow the same pattern. Where a folder stands at the target path, EmitTypicalRun must return false on both passes, WriteExchangeFile must fail and the folder must still be there. For the missing subfolder the begin fails as well, the final write fails, and the parent folder stays empty. Neither check needs a fresh folder per pass, because neither pass may leave anything behind.

The failure table calls for a different shape. Running its whole body under a second loop would work too, but a Begin field with a default of false leaves the existing five rows as they stand and puts the begun cases beside them by name. The run has to move below the point where the failing layer is installed, otherwise BeginExchangeFile would open a file in whatever layer was current before. For the one-go rows this order makes no difference to what is checked, since their first file operation is still WriteExchangeFile.

The values of the table then hit both stages of a begun file. With a WriteBudget of 20, the lines up to the flush are longer than the budget, so the failure comes before WriteExchangeFile is called; today the same 20 bytes run out inside that single call. With TypicalRunBytes.size() - 1 the flushed lines fit, and the text line runs out by one byte at the end. In both cases WriteExchangeFile must return false and the stored file must be gone. A failed create is the exception: EmitTypicalRun returns false, and the earlier contents have to survive.

A failed begin is not the end of the run, though. The header says that WriteExchangeFile then writes the file as usual, but a table of lasting failures cannot show this, because there the final create fails too. I add a test that lets the begin fail, checks that the host's "hs 1 1 1" line is still in place, clears FailCreate and expects WriteExchangeFile to produce the complete TypicalRunBytes.

Abandoning gets its own test. Over a file of 100 'x' bytes it begins a run, flushes "lg2", buffers "ly1" and calls AbandonExchangeFile, after which no file may exist. The buffer must be untouched: RenderExchangeFile gives "lg2\r\nly1\r\n", and a later WriteExchangeFile stores those same bytes, including the line that had already been flushed. A second AbandonExchangeFile then finds a finished file and must leave it alone, because the function is only meant for a file begun and not written.

I deliberately do not look at the stored bytes between a flush and the final write. The header speaks of the same bytes in the end, so how much has reached the file at a given moment is probably free to change, and a check on it would tie the tests to an implementation detail. Everything here uses functions the header already declares, so the program itself needs no change, and the existing expectations all remain in force.

@@ -24,9 +24,12 @@
   for (const std::string& line : lines) AppendOutputLine(line);
 }
 
-// A short run as the driver and the builder produce it.
-void EmitTypicalRun() {
+// A short run as the driver and the builder produce it. With begunAt set, the exchange file is
+// begun there before the first line and flushed before the last one; the result tells whether it
+// could be begun.
+bool EmitTypicalRun(const std::filesystem::path* begunAt = nullptr) {
   StartRun(true);
+  const bool begun = begunAt != nullptr && BeginExchangeFile(*begunAt);
   // The width written below is this 2, not the -1 passed to EmitLineWidth.
   Exchange.InitialLineWidth = 2;
   EmitLayerGroup(2);
@@ -44,7 +47,10 @@
   EmitLineWidth(-1);
   // One third is written with 15 significant digits, as 0.333333333333333.
   EmitLine(0.5, -1, 1000, 1.0 / 3.0);
+  // The text is left for WriteExchangeFile, so that both calls have something to write.
+  if (begun) FlushExchangeFile();
   EmitText(0, "ABC", 10, 20, 1, 0);
+  return begun;
 }
 
 // The expected output of EmitTypicalRun, CRLF after every line.
@@ -127,23 +133,29 @@
       {"a file of the same length", true, std::string(TypicalRunBytes.size(), 'y')},
   };
   for (const auto& c : cases) {
-    // Each case gets its own folder, so no case sees the previous one's file.
-    TestFiles::TempFolder folder("rewrite");
-    const std::filesystem::path path = folder / "JWC_TEMP.TXT";
-    if (c.Exists) {
-      ASSERT_TRUE(TestFiles::WriteFileBytes(path, c.Before)) << c.Name;
+    for (const bool begin : {false, true}) {
+      SCOPED_TRACE(begin ? "begun before the first line" : "written in one go");
+      // Each pass gets its own folder, so none sees the previous one's file.
+      TestFiles::TempFolder folder("rewrite");
+      const std::filesystem::path path = folder / "JWC_TEMP.TXT";
+      if (c.Exists) {
+        ASSERT_TRUE(TestFiles::WriteFileBytes(path, c.Before)) << c.Name;
+      }
+      EXPECT_EQ(EmitTypicalRun(begin ? &path : nullptr), begin) << c.Name;
+      ASSERT_TRUE(WriteExchangeFile(path)) << c.Name;
+      EXPECT_EQ(TestFiles::ReadFileBytes(path), TypicalRunBytes) << c.Name;
     }
-    EmitTypicalRun();
-    ASSERT_TRUE(WriteExchangeFile(path)) << c.Name;
-    EXPECT_EQ(TestFiles::ReadFileBytes(path), TypicalRunBytes) << c.Name;
-  }
-  // Where a folder stands in the way nothing is written, and it stays.
+  }
+  // Where a folder stands in the way nothing is begun or written, and it stays.
   TestFiles::TempFolder folder("rewrite");
   const std::filesystem::path blocked = folder / "JWC_TEMP.TXT";
   std::filesystem::create_directory(blocked);
-  EmitTypicalRun();
-  EXPECT_FALSE(WriteExchangeFile(blocked));
-  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  for (const bool begin : {false, true}) {
+    SCOPED_TRACE(begin ? "begun before the first line" : "written in one go");
+    EXPECT_FALSE(EmitTypicalRun(begin ? &blocked : nullptr));
+    EXPECT_FALSE(WriteExchangeFile(blocked));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  }
 }
 
 // A file begun while the run draws, its lines flushed at any point (a
@@ -200,6 +212,45 @@
   EXPECT_EQ(files.Bytes(path), "ly1\r\n");
 }
 
+// Where the file cannot be begun, the run goes on and its file is written as usual at the end.
+TEST(BeginExchangeFile, RunThatCouldNotBeginIsStillWritten) {
+  const std::filesystem::path path = "JWC_TEMP.TXT";
+  TestFiles::MemoryFileLayer files;
+  TestFiles::ScopedFileLayer use(files);
+  files.Put(path, "hs 1 1 1\r\n");
+  files.FailCreate = true;
+  EXPECT_FALSE(EmitTypicalRun(&path));
+  ASSERT_TRUE(files.Has(path));
+  EXPECT_EQ(files.Bytes(path), "hs 1 1 1\r\n") << "a failed begin keeps the earlier file";
+  // Whatever stood in the way is gone by the time the run ends.
+  files.FailCreate = false;
+  ASSERT_TRUE(WriteExchangeFile(path));
+  EXPECT_EQ(files.Bytes(path), TypicalRunBytes);
+}
+
+// Abandoning removes a file begun and not yet written, but neither the buffered lines nor a file
+// that is already finished.
+TEST(AbandonExchangeFile, RemovesOnlyAFileBegunAndNotWritten) {
+  const std::filesystem::path path = "JWC_TEMP.TXT";
+  TestFiles::MemoryFileLayer files;
+  TestFiles::ScopedFileLayer use(files);
+  files.Put(path, std::string(100, 'x'));
+  StartRun();
+  ASSERT_TRUE(BeginExchangeFile(path));
+  AppendOutputLine("lg2");
+  FlushExchangeFile();
+  AppendOutputLine("ly1");
+  AbandonExchangeFile();
+  EXPECT_FALSE(files.Has(path));
+  // The flushed line is still buffered, so a later write gives the whole run.
+  EXPECT_EQ(RenderExchangeFile(), "lg2\r\nly1\r\n");
+  ASSERT_TRUE(WriteExchangeFile(path));
+  EXPECT_EQ(files.Bytes(path), "lg2\r\nly1\r\n");
+  AbandonExchangeFile();
+  ASSERT_TRUE(files.Has(path)) << "a finished file stays";
+  EXPECT_EQ(files.Bytes(path), "lg2\r\nly1\r\n");
+}
+
 TEST(AppendOutputLine, KeepsAtMost255Bytes) {
   const std::string a255(255, 'a');
   const struct {
@@ -291,21 +342,29 @@
     std::size_t WriteBudget;
     bool FailClose;
     bool FileRemains; // else no file at all
+    bool Begin = false; // begun before the first line, else written in one go
   } cases[] = {
       {"create fails", true, SIZE_MAX, false, true},
       {"write fails at once", false, 0, false, false},
       {"write fails part way", false, 20, false, false},
       {"write fails at the last byte", false, TypicalRunBytes.size() - 1, false, false},
       {"close fails", false, SIZE_MAX, true, false},
+      {"begun, create fails", true, SIZE_MAX, false, true, true},
+      {"begun, write fails at once", false, 0, false, false, true},
+      {"begun, write fails part way", false, 20, false, false, true},
+      {"begun, write fails at last byte", false, TypicalRunBytes.size() - 1, false, false, true},
+      {"begun, close fails", false, SIZE_MAX, true, false, true},
   };
+  const std::filesystem::path path = "JWC_TEMP.TXT";
   for (const auto& c : cases) {
-    EmitTypicalRun();
     TestFiles::MemoryFileLayer files;
     files.Put("JWC_TEMP.TXT", previous);
     files.FailCreate = c.FailCreate;
     files.WriteBudget = c.WriteBudget;
     files.FailClose = c.FailClose;
     TestFiles::ScopedFileLayer use(files);
+    // The run needs the failing layer in place: a begun file is opened and flushed during it.
+    EXPECT_EQ(EmitTypicalRun(c.Begin ? &path : nullptr), c.Begin && !c.FailCreate) << c.Name;
     EXPECT_FALSE(WriteExchangeFile("JWC_TEMP.TXT")) << c.Name;
     if (c.FileRemains) {
       ASSERT_TRUE(files.Has("JWC_TEMP.TXT")) << c.Name;
@@ -337,10 +396,14 @@
 
 TEST(WriteExchangeFile, MissingFolderFailsAndCreatesNothing) {
   TestFiles::TempFolder folder;
-  EmitTypicalRun();
-  // The missing subfolder is not created to make room for the file.
-  EXPECT_FALSE(WriteExchangeFile(folder / "missing" / "JWC_TEMP.TXT"));
-  EXPECT_TRUE(TestFiles::FolderEntries(folder.Path()).empty());
+  const std::filesystem::path path = folder / "missing" / "JWC_TEMP.TXT";
+  for (const bool begin : {false, true}) {
+    SCOPED_TRACE(begin ? "begun before the first line" : "written in one go");
+    // The missing subfolder is not created to make room for the file.
+    EXPECT_FALSE(EmitTypicalRun(begin ? &path : nullptr));
+    EXPECT_FALSE(WriteExchangeFile(path));
+    EXPECT_TRUE(TestFiles::FolderEntries(folder.Path()).empty());
+  }
 }
 
 } // namespace
